The smoothing object has public verticalBorder and horizontalBorder members, but preparing a cluster ignores them, so a larger value has no effect. Someone who smooths clusters individually cannot keep a wider strip along the image edges untouched. ClusterVorbereiten should refuse, with its usual -1, a cluster that lies closer to an edge than these borders allow. Results with the default borders must stay as they are.

ClusterVorbereiten decides whether a cluster may be smoothed through a single call to ClusterLage. That call receives the offsets and the image size, but neither verticalBorder nor horizontalBorder. ClusterLage is declared to keep four pixels from every edge, and that figure is fixed there. The two members therefore look like settings but do nothing at this point: a caller who raises verticalBorder to 7 gets the same decision as with 4.

I keep the ClusterLage call as it is and put a second check directly behind it. Passing the borders into ClusterLage would change a function that is declared for the cluster repairs in general, and the others probably rely on its fixed margin. Replacing the call is no better, because it also validates the mask and computes left and top. With the second check behind it, the members can widen the margin but never narrow it. A border of 2, 0 or a negative number still leaves the four pixels in force, so the directional reads stay inside the image.

The check is the same for both axes, so I write it once as a small local function, RandFrei, which compares the free cells before and after the cluster with the border. Take an image of 20 rows and a cluster of 6 rows whose top is 8, well away from the left and right edges. It has 8 free rows above and 20 - 8 - 6 = 6 below. With verticalBorder at 7, the present code accepts it, since both distances are at least four, and goes on to prepare it. With the new check, 6 is less than 7 and ClusterVorbereiten returns -1. With verticalBorder at 6 the cluster is accepted both before and after, because a distance equal to the border is enough.

The default has to stay neutral. Both members start at 4, and a run over all clusters sets them back to 4 when it binds the image and list, so such a run gets the same answers as today. A wider border therefore serves callers who prepare or smooth clusters individually after binding. The new refusal comes before width, height and clusterMaske are assigned, exactly like the existing one, and it uses the same return value, so callers need no new case. I compute the distance behind the cluster in 64 bits, so the subtraction cannot overflow and an extreme border value simply refuses the cluster.

A test should prepare the cluster from the example with verticalBorder at 6 and at 7 and expect 1 and -1. It should do the same along the columns with horizontalBorder, using unequal image sides so that swapped axes would show. One more case should set both borders to 0 and expect a cluster three pixels from an edge to be refused still.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the `length` cells from `start` on leave at least `border` cells free on both sides of
+// an axis with `size` cells. With 20 rows, a cluster of 6 rows from row 8 on has 8 free rows above
+// and 6 below: a border of 6 lets it through, a border of 7 does not.
+bool RandFrei(int start, int length, int size, int border)
+{
+    const int64_t before = start;
+    const int64_t behind = int64_t(size) - start - length;
+    return before >= border && behind >= border;
+}
+
+} // namespace
 
 int BlemishClusterGlaettung2::AlleClusterGlaetten(CI2Matrix* img, CBlemishPixel2* l)
 {
@@ -51,8 +65,13 @@
     if (!clusters || i < 0 || i >= clusterCount)
         return -1;
     const Clusterdefekt& k = clusters->storage[std::size_t(i)];
-    // The directions reach two pixels out, the border keeps four.
+    // The directions reach two pixels out, ClusterLage keeps four.
     if (!ClusterLage(k, rowOffset, columnOffset, rows, cols, left, top))
+        return -1;
+    // The border members can only widen that margin: a cluster accepted above meets every border
+    // up to four. AlleClusterGlaetten starts with both at four, so a wider border is for callers
+    // that take the clusters one by one.
+    if (!RandFrei(top, k.height, rows, verticalBorder) || !RandFrei(left, k.width, cols, horizontalBorder))
         return -1;
     width = k.width;
     height = k.height;
